When a test that works on a temporary disk fails, its image is deleted at the end of the scope, and the simulated read faults in force leave no record. Whoever looks into the failure has nothing to open in a hex viewer and must rebuild the case by hand. Please add an opt-in environment variable, TEST_KEEP_DISKS, naming a folder. When it is set, temporary disks are made there and stay, with a text file for each fault setup giving its faults, final settings and read counts. Without the variable, the disks are created and deleted as today.

Today TempDisk builds its file name from the temporary folder, the given name, the process id and a counter, and its destructor calls DeleteFileW on that path without any condition. By the time a failed check is read on the screen, the bytes the test worked on are gone. The only way to look at them is to put a breakpoint in the test or to comment out the deletion.

The disk alone is often not enough. Many of these tests put a FaultyReads over the disk, and what the volume then sees depends on which sectors fail, which are weak, and on settings such as GoneAfter or OutageMs. Fail and Weak only fill the maps m_bad and m_weak, Clear empties both, and the destructor leaves nothing behind. An image whose damage is unknown explains only half of a failure, so I want both to be kept by the same switch.

I choose an environment variable because the people who need this rerun a test that already exists. A constructor argument would have to be added to the test in question and taken out again, and it would also mean changing the class declaration. EnvironmentValue is already among the shared test helpers and returns an empty string for a variable that is not set, which serves well as the normal case.

Keeping disks only when a test has failed would be attractive, but at the moment of destruction the helper would have to ask the test framework about the running test. Nothing here does that today, and a disk held by a fixture may be destroyed at a different point from one held by a local variable. Keeping everything in a folder the user chose is simpler to predict, and the run can be narrowed to one test from the command line.

A small function, KeepFolder, settles the folder. It turns the value into a full path, because a relative path would depend on the current directory while the temporary folder does not. It adds a backslash where one is missing, creates the last level of the folder if needed, and checks that the result really is a directory. CreateDirectoryW fails when the folder is already there, so its result is ignored and the attributes decide.

Length needs some care. The constructor formats the path into a buffer of MAX_PATH characters and cuts off whatever does not fit. A folder of 250 characters would leave room for hardly any of the file name, and two disks could then end up with the same path. I therefore accept a folder only up to 160 characters, which is MAX_PATH less a reserve of 100 for the name.

A folder that cannot be used must not make tests fail, since the option is a help for the person at the keyboard and not part of what is tested. In that case KeepFolder returns an empty string and the disk goes to the temporary folder as usual. Silence would be confusing, though, because the user would search an empty folder, so the first such refusal in a process prints one line to stderr with the value that was given.

Here is an example with process id 312, where the first disk is made with the name scanmarks. At present the path is the temporary folder followed by a file name that ends in scanmarks_312_1.img, and the file is deleted with the object. With TEST_KEEP_DISKS set to C:\keep, the same file name appears under C:\keep\ and is still there after the destructor has run. With the variable unset, the folder pointer refers to the same GetTempPathW result as before and the format is untouched, so the path comes out the same as now.

The destructor asks KeepFolder again and skips the deletion only when m_path begins with that folder. The prefix check matters if the variable changes while a disk exists: a disk made in the temporary folder is still removed when the variable is set later to some other folder. Reading the variable on every call, instead of once per process, also lets a test switch the option on and off within its own process.

For the faults I collect text as the test asks for them, in a stream that Fail, Weak and Clear write to under m_lock. Dumping the maps at the end would be shorter, but it would lose whatever Clear threw away, and those sectors may be exactly the ones an earlier read met. Clear therefore writes a line of its own and leaves the earlier lines in place, so that the text reads in the order in which things happened. One stream for the whole file is enough, because the class already has a single Current object at a time.

Take a test that calls Scratch(100, 5, 3). Scratch passes its work on to Fail and Weak, so the file gets the lines "fail 100 5 error 0" and "weak 97 3". Error 0 is the value that means BadError, and BadError is written further down with the other settings. I leave the 0 as it is and do not put the current BadError in its place, because a test may assign that field after calling Fail.

The settings are public fields that a test can set at any moment, so the one sensible time to write them is the end of the scope, when the destructor has put the read hook back and no further reads arrive through it. The counts of reads, faulted reads and opens are final then as well. I write the file after those steps and then empty the stream, so that the next FaultyReads starts with a clean text. The stream is filled even when the option is off, which costs one short line per call and keeps the three methods free of a condition.

The text file takes its number from the same counter as the disks, which is why the counter moves out of the constructor to file scope. When a test makes disk 1 and its faults end next, their file is faults_312_2.txt, so the numbers show which belong together. Process ids can repeat from one run to the next, and a file with an equal name is then overwritten. A comment at the function therefore recommends an empty folder for each run. A test that reads a generated fixture image instead of a TempDisk gets the text file only, and its image stays in the fixtures anyway.

A test should set the variable to a fresh folder below the temporary one, make a TempDisk in an inner scope, and check that the file exists afterwards with the same bytes. It should then clear the variable and check that a second disk is gone after its scope. For the faults, it should call Scratch and Clear on one FaultyReads and look for the fail, weak and clear lines in that order, then open a second one and check that its file holds none of the first one's lines. A value that names an existing plain file should leave the disk in the temporary folder and have it deleted.

@@ -10,16 +10,74 @@
 #include "TestHost.h"
 #include "engine/base/CLog.h"
 
+// Characters left free after the folder of kept files, so that a name put behind it still fits
+// MAX_PATH.
+static const DWORD KEEP_NAME_ROOM = 100;
+
+// Numbers the temp disks and the fault sheets of this process in one sequence, so that a sheet can
+// be told to belong to the disk made shortly before it.
+static volatile LONG g_FilesMade = 0;
+
+// What the FaultyReads in force was asked for, one line per call; written under its lock.
+static std::ostringstream g_FaultSheet;
+
+// The folder named by the environment variable TEST_KEEP_DISKS, with a backslash at its end, or ""
+// when nothing is to be kept. Temp disks are then made there and stay, and each FaultyReads leaves
+// a text file of its faults beside them. Process ids can repeat, and a later run then overwrites
+// files of equal name: give each run an empty folder.
+static std::wstring KeepFolder()
+{
+    std::wstring asked = EnvironmentValue(L"TEST_KEEP_DISKS");
+    if (asked.empty())
+        return std::wstring();
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(asked.c_str(), MAX_PATH, full, 0);
+    if (length > 0 && length <= MAX_PATH - KEEP_NAME_ROOM)
+    {
+        std::wstring folder(full, length);
+        if (folder[folder.size() - 1] != L'\\')
+            folder.push_back(L'\\');
+        // This fails when the folder is there already; the attributes tell whether it can be used.
+        CreateDirectoryW(folder.c_str(), 0);
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+    }
+    // The tests run on as without the option, but the user should know why the folder stays empty.
+    static volatile LONG told = 0;
+    if (InterlockedExchange(&told, 1) == 0)
+        fprintf(stderr, "TEST_KEEP_DISKS: cannot use this folder, nothing is kept: %ls\n", asked.c_str());
+    return std::wstring();
+}
+
+// Writes a fault sheet into the folder of kept files; does nothing when there is none.
+static void KeepFaultSheet(const std::string& text)
+{
+    std::wstring keep = KeepFolder();
+    if (keep.empty())
+        return;
+    wchar_t name[48];
+    _snwprintf(name, 47, L"faults_%lu_%ld.txt", GetCurrentProcessId(), InterlockedIncrement(&g_FilesMade));
+    name[47] = 0;
+    FILE* file = _wfopen((keep + name).c_str(), L"wb");
+    if (file)
+    {
+        fwrite(text.data(), 1, text.size(), file);
+        fclose(file);
+    }
+}
+
 TempDisk::TempDisk(const std::vector<uint8_t>& bytes, const wchar_t* name)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    static volatile LONG counter = 0;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring keep = KeepFolder();
+    const wchar_t* folder = keep.empty() ? temp : keep.c_str();
     wchar_t path[MAX_PATH];
     // The process id keeps test processes apart and the counter keeps disks of one process apart,
     // so equal names still give different files.
     _snwprintf(path, MAX_PATH - 1, L"%svantrell_%s_%lu_%ld.img", folder, name, GetCurrentProcessId(),
-               InterlockedIncrement(&counter));
+               InterlockedIncrement(&g_FilesMade));
     // _snwprintf writes no terminator when the text fills the space it was given.
     path[MAX_PATH - 1] = 0;
     m_path = path;
@@ -37,6 +95,11 @@
 
 TempDisk::~TempDisk()
 {
+    // Only a disk that was made in the folder of kept files stays; one made in the temporary folder
+    // goes even if the variable was set in the meantime.
+    std::wstring keep = KeepFolder();
+    if (!keep.empty() && m_path.compare(0, keep.size(), keep) == 0)
+        return;
     DeleteFileW(m_path.c_str());
 }
 
@@ -231,6 +294,17 @@
     g_pfnProbeCreateFileW = m_savedOpen;
     Current = 0;
     DeleteCriticalSection(&m_lock);
+    // A test may change the settings at any time through the public fields; the sheet gives the
+    // values they have at the end.
+    g_FaultSheet << "bad error " << BadError << "\n"
+                 << "short " << Short << " by " << ShortBy << "\n"
+                 << "gone after " << GoneAfter << " error " << GoneError << " cached " << Cached << "\n"
+                 << "outage sector " << OutageSector << " ms " << OutageMs << " error " << OutageError << "\n"
+                 << "fail ms " << FailMs << "\n"
+                 << "reads " << Reads << " faulted " << Faulted << " opens " << Opens << "\n";
+    KeepFaultSheet(g_FaultSheet.str());
+    // The next FaultyReads starts with an empty sheet.
+    g_FaultSheet.str(std::string());
 }
 
 void FaultyReads::Fail(int64_t deviceSector, int64_t count, DWORD error)
@@ -240,12 +314,15 @@
     // A second run with the same first sector replaces the earlier one; runs with different starts
     // may overlap.
     m_bad[deviceSector] = run;
+    // Error 0 is written as it is: it stands for BadError, which may still change.
+    g_FaultSheet << "fail " << deviceSector << " " << count << " error " << error << "\n";
     LeaveCriticalSection(&m_lock);
 }
 
 void FaultyReads::Weak(int64_t deviceSector, int64_t count)
 {
     EnterCriticalSection(&m_lock);
+    g_FaultSheet << "weak " << deviceSector << " " << count << "\n";
     // Weak sectors are kept singly because each turns bad on its own once delivered.
     for (int64_t s = deviceSector; s < deviceSector + count; s++)
         m_weak[s] = 1;
@@ -271,6 +348,8 @@
 {
     // Delivered sectors, the counters and an outage already begun are kept.
     EnterCriticalSection(&m_lock);
+    // The sheet keeps the lines before this one, as reads made so far may have met those faults.
+    g_FaultSheet << "clear\n";
     m_bad.clear();
     m_weak.clear();
     LeaveCriticalSection(&m_lock);
